The symbolic-link profile test only tries a string set, so an integer set, a removal or a section rename that replaced the link with a regular file would pass. Check that these changes also reach the link's target and leave the link in place.

SymbolicLinkIsWrittenThroughToItsTarget makes one change per row: it sets b to 2 in section s through the linked profile, then checks the link, the target's text and both folder listings. NyBase.h promises the same write-through for every change to a profile, but this test holds only NyBase_SetProfileString to it. The other calls probably share one write routine, but that is exactly the kind of assumption a test should not lean on.

I extend the existing loop rather than write a separate test, because each row already sets up its link, and the link to a missing file is worth carrying through the later calls too. After the string set I call NyBase_SetProfileInt, NyBase_RemoveProfileConfig, NyBase_RenameProfileSection and NyBase_RemoveProfileSection on the same path. The target is read after each call, so a failure points at the call that caused it. The lstat check and the folder listings stay at the end: a link that has become a regular file does not turn back into a link, so one look after the last change covers all five.

When the target exists, the string set gives "; kept\n[s]\na=1\nb=2\n", and today the row's changes end there. Now the integer set appends "[t]\nn=4\n", the removal takes out b=2, the rename turns [t] into [u], and removing s leaves "; kept\n[u]\nn=4\n". If the rename replaced the link, the target would still say [t] and the check straight after it would fail.

For the dangling link, the string set creates the target as "[s]\nb=2\n". Removing b then leaves a bare [s] header, and the row ends with "[u]\nn=4\n". The integer set comes first among the new calls so that removing s never empties the file, since what an emptied profile looks like is a separate question. The string set's expected text has to be checked right after that set, because the final text is now different. The comment above the test should also name the wider set of changes.

@@ -497,8 +497,9 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// A profile kept elsewhere and linked in stays linked: the change lands in
-// the link's target, written beside it through a temporary file.
+// A profile kept elsewhere and linked in stays linked: sets, removals and a
+// rename all land in the link's target, written beside it through a
+// temporary file.
 TEST_F(ProfileTest, SymbolicLinkIsWrittenThroughToItsTarget)
 {
     // A second temporary folder holds the target, so the relative link must climb out of dir and
@@ -529,6 +530,20 @@
         // link is in.
         ASSERT_EQ(::symlink(c.link.c_str(), profile.c_str()), 0);
         ASSERT_EQ(NyBase_SetProfileString(profile.c_str(), "s", "b", "2"), NYBASE_ERR_OK);
+        EXPECT_EQ(nytest::readFile(target),
+                  c.targetExists ? "; kept\n[s]\na=1\nb=2\n" : "[s]\nb=2\n");
+        // The target is read after each further change, so a call that wrote over the link instead
+        // shows at once as a target without that change.
+        ASSERT_EQ(NyBase_SetProfileInt(profile.c_str(), "t", "n", 4), NYBASE_ERR_OK);
+        EXPECT_EQ(nytest::readFile(target),
+                  c.targetExists ? "; kept\n[s]\na=1\nb=2\n[t]\nn=4\n" : "[s]\nb=2\n[t]\nn=4\n");
+        ASSERT_EQ(NyBase_RemoveProfileConfig(profile.c_str(), "s", "b"), NYBASE_ERR_OK);
+        EXPECT_EQ(nytest::readFile(target),
+                  c.targetExists ? "; kept\n[s]\na=1\n[t]\nn=4\n" : "[s]\n[t]\nn=4\n");
+        ASSERT_EQ(NyBase_RenameProfileSection(profile.c_str(), "t", "u"), NYBASE_ERR_OK);
+        EXPECT_EQ(nytest::readFile(target),
+                  c.targetExists ? "; kept\n[s]\na=1\n[u]\nn=4\n" : "[s]\n[u]\nn=4\n");
+        ASSERT_EQ(NyBase_RemoveProfileSection(profile.c_str(), "s"), NYBASE_ERR_OK);
 
         struct stat info = {};
         // lstat examines the link itself, so this shows the link was not replaced by a regular
@@ -536,7 +551,7 @@
         ASSERT_EQ(::lstat(profile.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_EQ(nytest::readFile(target),
-                  c.targetExists ? "; kept\n[s]\na=1\nb=2\n" : "[s]\nb=2\n");
+                  c.targetExists ? "; kept\n[u]\nn=4\n" : "[u]\nn=4\n");
         // Only shared.ini remains beside the target, and dir holds only the link, so no temporary
         // file is left in either folder.
         EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"shared.ini"});
